`FigureFormat::grouped` separates the thousands in "12345.50 МБ" but returns "12345 МБ" and "12345%" untouched, because a whole figure with a unit after it is not recognised. It also gives up on "+12345" and on "~12345.50 ГБ", although `approximation` writes that very mark. Figures that already carry such a mark, sign or unit should be grouped like bare ones, whether the percent sign is attached or spaced and whether the space before a unit is ordinary or no-break. Text that is not a figure, exponent notation and figures that are already grouped must still come back unchanged.

`grouped` decides where the whole part of a number ends by searching for the first point, and by taking the end of the text when there is none. It then requires every character between the optional minus and that end to be a digit. This suits a bare number, but it makes the treatment of a trailing unit depend on whether the figure has decimals.

Two inputs show the effect. For "12345.50 МБ" the point is at index 5, the five characters before it are digits, and the result is "12 345.50 МБ", with the narrow no-break separator after the 12. For "12345 МБ" there is no point, so `end` becomes 8, the loop meets the space at index 5, and the text is returned as it came. "12345%" fails in the same way at the percent sign. A figure with a later point does no better: in "12345 МБ (~12.06 ГБ)" the search finds the point inside the bracket, and the same space stops the loop.

The front of the text has a similar gap. Only "-" and U+2212 are stepped over, so "+12345" fails on its first character. So does "~12345.50 ГБ", even though `approximation` itself puts "~" before its figure. Someone who holds a finished figure in that form has to take it apart before grouping it.

The cause is that the end of the digits is inferred from a point that may be missing or may belong to another number. I prefer to walk the digits from the start and then look at what stopped the walk. The whole part is accepted if it is closed by the end of the text, by a point or by a unit. For text that is grouped today, the walk ends exactly where the search ended, because everything before the first point was already required to be a digit. Those results therefore stay the same.

The rule for a unit has to be narrow. Accepting any character after the digits would be shorter, but it would group the year in "2024-05-01" and the leading digits of identifiers. I accept a percent sign directly after the digits, or an ordinary or no-break space followed by a letter or a percent sign. A letter directly after the digits does not count, because "12345e+20" would otherwise be split inside its mantissa. The report passes text from `QString::number(value, 'g', 15)` to this function, so exponent notation is a real input. "1e+20" stops at the "e" and comes back whole, as it does now.

Requiring a letter or percent sign after the space also protects figures that are already grouped. In "1234 567" the character after the space is a digit, so the text is returned untouched. A figure grouped with U+202F is safe too: the walk stops at that separator, which is neither a point nor the start of a unit. Passing "12 345 МБ" through the function a second time therefore changes nothing, provided its separator is the one the function inserts. A trailing space with nothing after it is not a unit, so "12345 " stays as it is.

At the front I allow one "~" and then one sign, in that order, because `approximation` writes a negative size as "~-2.00 ГБ". For "~-2048.00 ГБ" the first digit is at index 2 and the point at index 6, so the only separator goes in at index 3 and the result reads "~-2 048.00 ГБ". For "~123456" the strict comparison described in the existing comment matters: the first digit is at index 1, and no separator may land there, so the result is "~123 456". Today both texts are returned unchanged, since "~" is not a digit.

The "~" is then written in one place and recognised in another, so I give it a name, `kApproximateMark`, and use it in both branches of `approximation` as well. It keeps the type `QLatin1Char`, so the concatenations there produce the same text. The introductory comment says that grouping works on finished digits, which becomes too narrow, so it has to mention the marks and units.

One limit is deliberate: only the first figure in the text is grouped. In "12345 МБ (~12.06 ГБ)" the leading 12345 gains its separator and the bracket is left alone. The function takes one number, not running prose, and searching the remainder for further figures would bring back the guessing that the unit rule avoids.

Tests should pin "12345 МБ", "12345%", "12345 %", "+12345" and "~-2048.00 ГБ" as grouped, along with a no-break space before the unit. They should also hold "N/A", "∞", "-∞", "1e+20", "2024-05-01", "1234 567", the empty string and an already grouped figure as unchanged. A short figure such as "123 МБ" belongs there too, since it is recognised but has nothing to separate.

@@ -1,9 +1,10 @@
 /*
  * Writes sizes and counts as text under one rule: round up, unless the scaled value is within a
  * small tolerance of a whole number. number does the rounding and the size functions add units and
- * the larger-unit approximation on top of it; grouping comes last, on finished digits. shown
- * repeats the same arithmetic for callers that need the value instead of its text, so the two have
- * to change together.
+ * the larger-unit approximation on top of it; grouping comes last, on finished digits, and also
+ * accepts a figure that already carries its approximation mark, sign or unit. shown repeats the
+ * same arithmetic for callers that need the value instead of its text, so the two have to change
+ * together.
  */
 #include "core/figure_format.h"
 
@@ -20,6 +21,8 @@
 // Below this a count of the last decimal's units is a whole number a
 // double holds exactly, and the text can be written from it digit by digit.
 constexpr double kExactUnits = 9.0e15;
+// Written by approximation in front of its figure and stepped over by grouped.
+constexpr QLatin1Char kApproximateMark('~');
 
 
 // Places the point by editing the digits of a whole number, so no further floating-point rounding
@@ -36,6 +39,34 @@
         digits.insert(digits.size() - decimals, QLatin1Char('.'));
     }
     return negative ? QLatin1Char('-') + digits : digits;
+}
+
+// Where the digits of a figure begin: after the approximation mark and then one sign, ASCII or
+// U+2212, as far as they are there. "~-2.00" begins at 2.
+int figureStart(const QString& text)
+{
+    int position = text.startsWith(kApproximateMark) ? 1 : 0;
+    if (position < text.size()) {
+        const QChar sign = text.at(position);
+        if (sign == QLatin1Char('-') || sign == QLatin1Char('+') || sign == QChar(0x2212))
+            ++position;
+    }
+    return position;
+}
+
+// A unit is "%" right after the digits, or a space, plain or no-break, with a letter or "%" behind
+// it. A letter without the space is none, or "12345e+20" would be taken for a figure with a unit;
+// a digit after the space is none either, as in "1234 567".
+bool unitStartsAt(const QString& text, int position)
+{
+    const QChar first = text.at(position);
+    if (first == QLatin1Char('%'))
+        return true;
+    const bool space = first == QLatin1Char(' ') || first == QChar(0x00A0);
+    if (!space || position + 1 >= text.size())
+        return false;
+    const QChar next = text.at(position + 1);
+    return next.isLetter() || next == QLatin1Char('%');
 }
 
 } // namespace
@@ -60,16 +91,17 @@
 
 QString grouped(const QString& plainNumber)
 {
-    // A leading sign, ASCII or U+2212, is stepped over so that no separator lands between it and
-    // the first digit.
-    int start = plainNumber.startsWith(QLatin1Char('-')) || plainNumber.startsWith(QChar(0x2212)) ? 1 : 0;
-    int end = plainNumber.indexOf(QLatin1Char('.'));
-    if (end < 0)
-        end = plainNumber.size();
-    for (int i = start; i < end; ++i) {
-        if (!plainNumber.at(i).isDigit())
-            return plainNumber; // "N/A", "∞": nothing to group
-    }
+    // The mark and the sign are stepped over so that no separator lands between them and the first
+    // digit.
+    const int start = figureStart(plainNumber);
+    int end = start;
+    while (end < plainNumber.size() && plainNumber.at(end).isDigit())
+        ++end;
+    // The whole part is closed by the end of the text, the point or a unit.
+    const bool closed = end == plainNumber.size() || plainNumber.at(end) == QLatin1Char('.')
+        || unitStartsAt(plainNumber, end);
+    if (!closed)
+        return plainNumber; // "N/A", "∞", "1e+20", "2024-05-01": nothing to group
     QString text = plainNumber;
     // Works from right to left, so an insertion does not move the positions still to come. The
     // strict comparison stops before the first digit: "123456" gets a separator at 3 and none at
@@ -141,9 +173,9 @@
     if (!std::isfinite(magnitude))
         return QString();
     if (magnitude >= kMBPerTB)
-        return QLatin1Char('~') + number(megabytes / kMBPerTB, 2, grouping) + QLatin1Char(' ') + unitTB();
+        return kApproximateMark + number(megabytes / kMBPerTB, 2, grouping) + QLatin1Char(' ') + unitTB();
     if (magnitude >= kMBPerGB)
-        return QLatin1Char('~') + number(megabytes / kMBPerGB, 2, grouping) + QLatin1Char(' ') + unitGB();
+        return kApproximateMark + number(megabytes / kMBPerGB, 2, grouping) + QLatin1Char(' ') + unitGB();
     return QString();
 }
 
